The test of jobs refused because of the serial pool checks that no job starts and that the virtual devices stay unchanged, but it never looks at the pool. It should also verify, for each refused case, that the line's pool has issued no serial and holds no production record, since a lost serial is never issued again.

For each refused case, the loop ends by waiting 200 ms and checking that `started.count()` is 0. After the loop, the hash of `sim-devices` is compared with `before`. These checks cover the job and the devices, but not the database. `SerialPool` commits a take before it returns, and a value whose device then fails is kept as void and never issued again. A window that took a serial first and refused the job afterwards would therefore leave a permanent gap in the line's numbering, and this test would not notice.

I open the pool at `poolUrl` once, before the cases run, and read series "line1" and the production records after every refusal. Reading inside the loop shows which case is at fault, whereas one reading at the end would only show that some case was. I use `c.says` as the failure message because two cases can use the same URL, while the expected text tells them apart. One connection is enough: the test body stays on one thread, as `PoolDatabase` requires, and each reading only queries the database. The window uses connections of its own, so it should not be disturbed.

I check `issued`, which counts every value taken so far including void ones, so a serial that was taken and then voided still shows. I also compare `next_value` with `first_value`. A lease moves the next value past its whole block, and this comparison needs no serial text from the demo configuration. The record list has to be empty, because a refused job has put no device through any step. When a case names another database or a series that does not exist, the readings still concern "line1" in the line's own pool, which must not change either.

Suppose a refusal takes one serial and then settles it as void. Today `started.count()` is still 0 and the device hash is unchanged, so the test passes. With the new checks `issued` is 1 and `next_value` is `first_value` + 1, so both expectations fail and name the case. For a correct refusal `issued` is 0, the two values are equal and the record list is empty, so the test passes. Only the test needs to change.

@@ -173,6 +173,12 @@
     open_window();
     const QByteArray before = state_hash("sim-devices");
     QSignalSpy started(window->update_controller(), &QFwUpdate::send_qfwupdate_started);
+    PoolUrl url;
+    QString error;
+    ASSERT_TRUE(PoolUrl::parse(poolUrl, &url, &error)) << error.toStdString();
+    PoolDatabase db;
+    ASSERT_TRUE(db.open(url, &error)) << error.toStdString();
+    SerialPool pool(db);
 
     struct Case {
         QString url;
@@ -196,6 +202,14 @@
             << boxes.shown.front().text.toStdString();
         QTest::qWait(200); // a job would have been started by now
         EXPECT_EQ(started.count(), 0) << c.url.toStdString();
+        // The line's pool is as it was made: no serial issued, no device recorded.
+        SeriesStatus status;
+        ASSERT_TRUE(pool.series_status("line1", &status, &error)) << error.toStdString();
+        EXPECT_EQ(status.issued, 0) << c.says.toStdString();
+        EXPECT_EQ(status.next_value, status.first_value) << c.says.toStdString();
+        std::vector<ProductionRecord> records;
+        ASSERT_TRUE(ProductionRecords(db).list({}, &records, &error)) << error.toStdString();
+        EXPECT_TRUE(records.empty()) << c.says.toStdString();
     }
     form().actionSerial_barcode->setChecked(false);
     EXPECT_EQ(state_hash("sim-devices"), before);
